An archive may contain read-only folders, which end up in the staging folder. When the updater runs as an ordinary user, such a folder can neither be moved to another parent nor emptied, so the extraction fails and leaves leftovers that block the next one. Staged read-only folders should be installed with their own mode, and removal should cope with read-only folders too.

The cause is how POSIX treats a folder without owner write permission. Unlinking an entry, or renaming it to another parent, needs write permission on the folder that holds it. Moving a folder to a different parent can also need write permission on the folder itself, because its ".." entry changes; Linux enforces this. The present code never looks at permission bits. `RemoveTree` uses `st.st_mode` only to tell folders from other entries, and `Level` calls `rename` directly. Extraction probably restores the modes recorded in the archive, so a folder with mode 0555 is an ordinary input.

Take a staged folder `docs` with mode 0555 that holds one file, with the process running as its unprivileged owner on Linux. If the target has no `docs`, `rename` fails with EACCES today and `Level` returns `kFailed`. If the target has a `docs`, the recursive `Level` call cannot rename a file out of the staged one. Removal then fails for the same reason, and because preparing an extraction first clears what an earlier run left, the next attempt can fail as well. With the change, `docs` becomes 0755 for the rename and is set back to 0555 under its new name. In the merge case the staged `docs` becomes 0755 and stays so, which is harmless because the caller removes the staging folder afterwards.

I put the permission change in one helper, `UnlockFolder`, which adds the missing owner bits and reports whether it changed the mode. Removal and merging ignore that report on purpose. An empty folder that belongs to someone else can sometimes be removed without a `chmod`, so a failed `chmod` must not turn a working case into an error; the operation that follows decides. Unlocking the whole staging tree in advance would be simpler, but it would lose the modes that the archive asked for.

A folder that moves whole needs more care, so `MoveToFreeName` restores the mode at `to` after a successful rename and at `from` after a failed one. If the mode cannot be restored, it returns false, and `Level` reports `kFailed` rather than accept a folder with the wrong permissions. Since `chmod` follows links, the helper is called only on paths that `lstat` has just shown to be folders. Both calls in `Level` depend on `move_`, so the looking pass still changes nothing. Read-only folders in the target keep their mode, since those permissions are the user's own.

Tests should run as an ordinary user, because root bypasses these checks. They should move a 0555 folder to a free name and expect mode 0555 there, merge one into an existing folder with `replace_files` set, and remove a tree with a non-empty 0555 folder inside. A further case should check that a conflict found by the looking pass leaves staged modes untouched.

@@ -52,12 +52,32 @@
   return ok;
 }
 
-// Removes a file, link or whole folder. A path that does not exist counts as removed, and a link
-// goes without its target being touched.
+// Gives the owner full access to a folder whose `mode` lacks some of it; true when the mode was
+// changed. chmod follows links, so this is only for paths that lstat has just shown to be folders.
+bool UnlockFolder(const std::string& folder, mode_t mode) {
+  return (mode & S_IRWXU) != S_IRWXU && chmod(folder.c_str(), (mode & 07777) | S_IRWXU) == 0;
+}
+
+// Renames `from`, whose mode is `mode`, to a name that is free. A folder that changes its parent
+// must itself be writable, since its ".." changes, so a read-only one is unlocked for the rename
+// and then gets its own mode back, wherever it is by then.
+bool MoveToFreeName(const std::string& from, const std::string& to, mode_t mode) {
+  bool unlocked = S_ISDIR(mode) && UnlockFolder(from, mode);
+  bool moved = rename(from.c_str(), to.c_str()) == 0;
+  if (!unlocked) return moved;
+  const std::string& now = moved ? to : from;
+  return chmod(now.c_str(), mode & 07777) == 0 && moved;
+}
+
+// Removes a file, link or whole folder, read-only folders included. A path that does not exist
+// counts as removed, and a link goes without its target being touched.
 bool RemoveTree(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  // The result does not matter: an empty folder may be removable without this, and otherwise the
+  // steps below fail.
+  UnlockFolder(path, st.st_mode);
   std::vector<std::string> names;
   if (!ListNames(path, &names)) return false;
   bool ok = true;
@@ -132,7 +152,7 @@
         // A folder missing from the target moves in one rename with everything in it, so the walk
         // does not descend into it. rename works only within one file system, so staging and
         // target must share one.
-        if (move_ && rename(from.c_str(), to.c_str()) != 0) {
+        if (move_ && !MoveToFreeName(from, to, source.st_mode)) {
           return Fail(inner, StagingResult::kFailed);
         }
         continue;
@@ -145,6 +165,8 @@
       if (S_ISDIR(source.st_mode)) {
         // The staged folder itself is not moved here; it stays in the staging tree after its
         // entries have gone.
+        // It need not get its mode back, but its entries can only leave it when it is writable.
+        if (move_) UnlockFolder(from, source.st_mode);
         StagingResult result = Level(from, to, inner);
         if (result != StagingResult::kOk) return result;
       } else if (move_ && replace_files_) {
